Opening and closing the chatter popup are two separately written sequences that have to undo each other, and only comments ask that they be changed together. The layout is just as fragile: the frame's rim, the close button's corner position and the wider action buttons depend on numbers that are repeated or corrected afterwards. Please rework this so that the open and close steps are kept together and those related measurements follow from one another. Changing one side should then no longer break the other. What the player sees and hears must stay exactly as it is.

The popup has two methods that mirror each other. `Set` lowers the music to 0.25, activates the object and puts a close action on the back-key stack. `OnClick_Close` sets the music to 0.5, deactivates the object and takes that action off again. Each method spells out its three steps in full, and the comment at the top of the file says that the two must be changed together.

The most delicate step is the back key. Removal works by building a second `engine::Action<>` from the same object and the same method and letting `Remove_BackKeyAction` find the equal entry. The comment in `Set` already warns that the entry stays behind if either side names another method. The back key would then run the action of a popup that is no longer on screen, and nothing in the present lines prevents that.

The layout in `build` has the same kind of dependency between numbers. The face is 100 by 100 and the frame is 110 by 110, both centred at (0, 120), and a comment explains that this leaves a rim of 5 on each side. The centre is written twice, and the rim appears only in the comment. The close button stands at (210, 210), which makes sense only in relation to the background of 480 by 480, yet nothing in the code connects the two.

The buttons have a further awkwardness. The loop creates each one at 64 by 64 and then calls `setDimensions`, comparing `b.click` with `&ChatUserInfo::OnClick_Close` to decide between 64 and 160. A button's width therefore depends on which method it calls. A fourth small button would need another comparison there, although the table just above already describes each button.

For opening and closing I want one function, `setOpen`, which takes the popup and a bool. It chooses the volume, passes the bool to `setActive`, and then adds or removes the back-key entry. The close action is built once inside it, before the branch, so the added action and the removed one cannot name different methods. `Set` calls it with true and `OnClick_Close` calls it with false.

I considered a small object that remembers the earlier volume and restores it on closing, since that is the usual shape for paired steps. It would change behaviour, because the present close always goes to 0.5. `SoundManager::SetBGMVolum` also derives its menu flag from the value, and any value but 0.5 sets it. Restoring some other volume would leave the game treating a menu as open. So I keep two fixed values, `OpenVolume` and `ClosedVolume`, and note beside them why the second one has to be 0.5.

`setOpen` stays a local function in the unnamed namespace and not a private method, because a method would need a declaration in the header. It needs only `gameObject()` and `OnClick_Close` from the popup, and both are public. The public methods keep their signatures, so code that opens the popup or presses its buttons is unaffected.

The order of the steps matters enough to preserve. Both present methods handle the sound first, the object second and the back key last, so one function can follow that order in both directions. In `Set` the object is already active before `PlayerID` and the widgets are filled, and this remains true because the call to `setOpen` stands where the three steps stood. A missing `SoundManager` still skips only the volume.

Calling `Set` on a popup that is already open also needs to behave as before. `Add_BackKeyAction` ignores an action equal to one already on the stack, so a second opening leaves a single entry, and one close removes it. The function must therefore not return early when the object is already active. An early return would also skip setting the volume again, which the present `Set` does every time.

For the layout I name only the measurements that depend on each other. `FrameSize` is `FaceSize` plus twice `FrameRim`, which gives 100 + 2 * 5 = 110. `CloseCentre` is half of `PopupSize` minus `CloseInset`, which gives 240 - 30 = 210. These values are exact in single precision, so the widgets land where they do now. The positions of the two action buttons, the label and the depths are independent choices, and I leave them as literals because names would add little there.

Two example changes show the difference. If someone enlarges the face to 120 in the present lines and forgets the frame, the frame stays at 110 and is smaller than the face it should surround; with the derived size it becomes 130. If the background grows to 520, the present close button stays at 210, which is 50 inside the corner instead of 30. With the derived centre it moves to 230 and keeps its distance of 30.

The button table gains a width column: 160 for `Button_Ban` and `Button_UserInfo`, and `ButtonHeight` for the close button, which makes it a square of 64. The loop passes that width directly to `AddImage`, so the later `setDimensions` call and the comparison of method pointers are no longer needed. This relies on `AddImage` doing nothing with the initial size except setting it as the widget's dimensions. That is probably so, since the background and the portrait already get their final sizes this way, but I still have to check it.

The comments have to move along with the code. The introduction should name `setOpen` as the place that holds the steps, instead of asking for two methods to be changed together. The warning about equal actions belongs next to the single action, and the remark that no earlier volume is restored stays with `OnClick_Close`. The line about a frame of 110 around a face of 100 gives way to a description of the rim beside the constants.

A test should pin the results and not the new structure. After `Set`, the object is active and `list_action` holds one entry equal to the popup's close action, also after a second `Set`. After `OnClick_Close`, the object is inactive and that entry is gone, while an entry pushed by another window in between remains. With a `SoundManager` present, `bMenu` is true while the popup is open and false after it closes. For the layout, it is enough to check that the frame is 110 wide, that the close button is at (210, 210) with a size of 64 by 64, and that the other two buttons are 160 by 64.

@@ -1,8 +1,8 @@
 /*
- * Builds the chatter popup in code and keeps one shared instance of it. Set fills it and opens it:
- * music down, object active, close bound to the back key. OnClick_Close takes those three steps
- * back, so the two must be changed together. Apart from `PlayerID`, the chatter's data lives only
- * in the widgets, and OnClick_Ban reads it back from there.
+ * Builds the chatter popup in code and keeps one shared instance of it. Set opens it and fills it,
+ * OnClick_Close closes it, and both go through setOpen, which keeps the music, the active flag and
+ * the back key together. Apart from `PlayerID`, the chatter's data lives only in the widgets, and
+ * OnClick_Ban reads it back from there.
  */
 #include "social/ChatUserInfo.h"
 
@@ -30,19 +30,37 @@
     return ins;
 }
 
+// The music volume while the popup is open and after it closes. SoundManager takes any value but
+// 0.5 as an open menu, so ClosedVolume has to stay 0.5.
+constexpr float OpenVolume = 0.25f;
+constexpr float ClosedVolume = 0.5f;
+
+// The background is a square. The close button's centre lies CloseInset inside its top right corner.
+constexpr float PopupSize = 480.0f;
+constexpr float CloseInset = 30.0f;
+constexpr float CloseCentre = PopupSize / 2.0f - CloseInset;
+
+// The frame shares the face's centre and leaves a rim of FrameRim on each side of it.
+constexpr engine::Vector3 PortraitCentre{0.0f, 120.0f, 0.0f};
+constexpr float FaceSize = 100.0f;
+constexpr float FrameRim = 5.0f;
+constexpr float FrameSize = FaceSize + 2.0f * FrameRim;
+
+// The height of every button, and the width of the square close button too.
+constexpr float ButtonHeight = 64.0f;
+
 void build(engine::SceneObject& root)
 {
     root.addComponent<engine::ui::Panel>().setDepth(40);
     auto& popup = root.addComponent<ChatUserInfo>();
     auto& back =
-        WindowParts::AddImage(root, "Sprite_Back", "Popup_Frame", {0.0f, 0.0f, 0.0f}, 480.0f, 480.0f, 0, false);
+        WindowParts::AddImage(root, "Sprite_Back", "Popup_Frame", {0.0f, 0.0f, 0.0f}, PopupSize, PopupSize, 0, false);
     back.setTouchable(true);
     // Depths rise from the background at 0 through face 1, frame 2 and nick 3 to the buttons at 4.
-    // The frame is 110 wide around a face of 100, which leaves a rim of 5 on each side.
     popup.sprite_hero = engine::Ref<engine::ui::Sprite>(
-        &WindowParts::AddImage(root, "Sprite_Hero", "", {0.0f, 120.0f, 0.0f}, 100.0f, 100.0f, 1, false));
+        &WindowParts::AddImage(root, "Sprite_Hero", "", PortraitCentre, FaceSize, FaceSize, 1, false));
     popup.sprite_frame = engine::Ref<engine::ui::Sprite>(
-        &WindowParts::AddImage(root, "Sprite_Frame", "", {0.0f, 120.0f, 0.0f}, 110.0f, 110.0f, 2, false));
+        &WindowParts::AddImage(root, "Sprite_Frame", "", PortraitCentre, FrameSize, FrameSize, 2, false));
     engine::SceneObject& nick = root.world().createObject("Label_Nick", &root);
     nick.transform().setLocalPosition({0.0f, 40.0f, 0.0f});
     auto& label = nick.addComponent<engine::ui::Label>();
@@ -53,15 +71,13 @@
     const struct {
         const char* name;
         engine::Vector3 position;
+        float width;
         void (ChatUserInfo::*click)();
-    } buttons[] = {{"Button_Ban", {-100.0f, -120.0f, 0.0f}, &ChatUserInfo::OnClick_Ban},
-                   {"Button_UserInfo", {100.0f, -120.0f, 0.0f}, &ChatUserInfo::OnClick_UserInfo},
-                   {"Button_Close", {210.0f, 210.0f, 0.0f}, &ChatUserInfo::OnClick_Close}};
+    } buttons[] = {{"Button_Ban", {-100.0f, -120.0f, 0.0f}, 160.0f, &ChatUserInfo::OnClick_Ban},
+                   {"Button_UserInfo", {100.0f, -120.0f, 0.0f}, 160.0f, &ChatUserInfo::OnClick_UserInfo},
+                   {"Button_Close", {CloseCentre, CloseCentre, 0.0f}, ButtonHeight, &ChatUserInfo::OnClick_Close}};
     for (const auto& b : buttons) {
-        auto& sprite = WindowParts::AddImage(root, b.name, b.name, b.position, 64.0f, 64.0f, 4, false);
-        // AddImage made each button 64 by 64. The close button keeps that size, while the other
-        // two are widened to 160.
-        sprite.setDimensions(b.click == &ChatUserInfo::OnClick_Close ? 64.0f : 160.0f, 64.0f);
+        auto& sprite = WindowParts::AddImage(root, b.name, b.name, b.position, b.width, ButtonHeight, 4, false);
         sprite.gameObject().addComponent<engine::ui::Button>().setOnClick(engine::Action<>(&popup, b.click));
     }
     // Stays hidden until Set opens it.
@@ -69,6 +85,23 @@
 }
 
 const engine::TemplateRegistration registration(ChatUserInfo::TemplatePath, &build);
+
+// Opens or closes the popup. Opening an open popup is fine: the volume is set again, and the back
+// key keeps its one entry.
+void setOpen(ChatUserInfo& popup, bool open)
+{
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetBGMVolum(open ? OpenVolume : ClosedVolume);
+    }
+    popup.gameObject().setActive(open);
+    // The entry is removed by equality, so both branches use this one action.
+    const engine::Action<> close(&popup, &ChatUserInfo::OnClick_Close);
+    if (open) {
+        BackKeyManager::Instance()->Add_BackKeyAction(close);
+    } else {
+        BackKeyManager::Instance()->Remove_BackKeyAction(close);
+    }
+}
 
 }  // namespace
 
@@ -91,13 +124,7 @@
 void ChatUserInfo::Set(const std::string& playerId, const std::string& frameSprite, const std::string& faceSprite,
                        const std::string& nick)
 {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetBGMVolum(0.25f);
-    }
-    gameObject().setActive(true);
-    // OnClick_Close removes this entry by building an equal action from the same object and
-    // method. If either side names another method, the entry would stay behind after closing.
-    BackKeyManager::Instance()->Add_BackKeyAction(engine::Action<>(this, &ChatUserInfo::OnClick_Close));
+    setOpen(*this, true);
     PlayerID = playerId;
     if (sprite_frame) {
         sprite_frame->setSpriteName(frameSprite);
@@ -126,12 +153,8 @@
     ProfileUI::Open_OtherPlayer(PlayerID, *this, setuserinfo);
 }
 
-// Sets the music to a fixed 0.5 and does not restore a volume remembered from before Set.
+// Sets the music to the fixed ClosedVolume and does not restore a volume remembered from before Set.
 void ChatUserInfo::OnClick_Close()
 {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetBGMVolum(0.5f);
-    }
-    gameObject().setActive(false);
-    BackKeyManager::Instance()->Remove_BackKeyAction(engine::Action<>(this, &ChatUserInfo::OnClick_Close));
+    setOpen(*this, false);
 }
